The detailed reconciliation statement relies on hand-kept agreements when it fetches bill lines. The bill tables must hold exactly three entries, because an extra one would be silently ignored. The goods query, the item query and the code reading the result must also list the same columns in the same order, or values land under the wrong heading. Make the expandable bills and the columns of a bill line each described in one place that the rest follows, so either can be extended safely. The statement's rows, figures and texts must stay as they are today.

The detailed statement needs the lines of three kinds of bill per partner type, and `linesOf` fetches them with one UNION ALL query. The tables `kCustomerBills` and `kSupplierBills` name the bills, and the loop over them builds one SELECT per entry. What troubles me is how much of this depends on separate pieces of text agreeing with each other while nothing checks that they do.

The first such agreement is the number three. The loop in `linesOf` runs `i < 3` and the lookup in `BuildReconciliation` runs `k < 3`, both over a bare `const Expanded*` that has lost the array's size. The comment above the tables admits it: each table must keep three entries. A fourth entry compiles and is then ignored by both loops, while a table cut to two entries is read past its end.

The second agreement is the column order. The item SELECT and the goods SELECT each spell out thirteen columns, and the reading loop takes positions 2 to 12 by literal index. UNION ALL matches columns by position, not by name, so the aliases in the item SELECT protect nothing. These three lists have to be changed together whenever a column is added or moved.

A concrete case shows the risk. Suppose a goods line has spec "500g" and batch "B07", and someone swaps `g.spec` and `l.Batchnum` in the goods SELECT alone. Both are cast to TEXT, so the database accepts the query. `q.value(4)` then yields "B07" and goes into `spec`, and `q.value(5)` puts "500g" into `batchnum`. No error is raised, and the partner receives a statement with the two values exchanged.

I therefore want one table of line columns, `kLineColumns`. Each entry holds the expression a goods bill selects, the expression an item bill selects, and the function that stores the value in a `Line`. Both SELECTs take their expressions from it in order, and the reading loop walks the same table. If I swap the spec and batch entries there, the expression and its reader move together: "B07" arrives at position 4 and is stored in `batchnum`, and "500g" arrives at position 5 and is stored in `spec`.

The readers are small function templates over a pointer to member. `readText` accepts only a `QString` member and `readValue` only a `QVariant` member, so pairing a reader with a member of the wrong type fails to compile. `readSum` converts through `num`, which counts NULL as 0, exactly as the present read of position 9 does. Quantity and price keep going through as the `QVariant` that was read, so a NULL stays NULL for an item line.

An alternative would be to read the columns by name through the query record. That would replace the literal positions, but the names of a UNION come from its first SELECT, and here the first SELECT is the goods one, whose cast columns carry no aliases. I would have to add aliases there and still keep two column lists in the same order. An enumeration of positions would name the indices but would not tie them to the SELECT texts either. One table removes the duplication itself.

For the bills, I keep the two arrays and return the right one as a `std::span<const Expanded>` from `expandedBills`. The program already uses `std::span` in its option column tables, so this asks nothing new of the language version. Both loops become range loops over that span, and the size comes from the array. With a fourth entry, the query gains a fourth SELECT with its own three binds, and the lookup considers the fourth code as well.

The item column's name is a similar loose end. Today `linesOf` picks "Getitems" or "Payitems" from `customer`, while the table only says with a bool that the bill has item lines. I turn `items` into the column name itself, null for goods bills. Every place that only tests `items` as a condition means the same with a pointer as with a bool, so the decision between item lines and goods lines is unaffected.

The column expressions need that name inserted, and I use the marker `%item` for it. For the customer's other receipt, `CAST(l.%item AS TEXT)` becomes `CAST(l.Getitems AS TEXT)`, and `CAST(l.%itemnum AS TEXT)` becomes `CAST(l.Getitemsnum AS TEXT)`. That is what the present `%1` and `%1num` produce. I replace the marker in the joined column list before passing it to `arg`, because the multi-argument `arg` does not look for placeholders inside the values it inserts.

The resulting SQL should differ from today's only in the aliases of the item SELECT, which have no effect on a later part of the union. The casts on the NULLs must stay, since PostgreSQL needs matching types across the parts. The LEFT JOIN to `Z_Goods` still belongs to goods bills alone, because item bills select nothing from `g`. Bill number and row number stay in the first two positions, so ORDER BY 1, 2 keeps its meaning.

The binds remain three per SELECT, in the order partner code, start date, end date, and they are still appended inside the same loop. That keeps the number of values equal to the number of placeholders for any number of entries. The signature of `BuildReconciliation` does not change, and the funds reports call it with the same arguments. A failed query still raises `DbError` from `RunQuery`.

There are limits to what the compiler can catch. A wrong SQL expression in `kLineColumns` is still only found when the query runs, and two text columns given each other's reader still compile. However, such a mistake now sits on a single line next to the expression it belongs to, instead of being split between a SELECT and an index further down. A new kind of bill also has to fit one of the two shapes, goods lines or item lines, and its tables must have the columns these expressions name.

A test should pin the detailed statement for a customer and a supplier, each with a goods bill, a return and an other receipt or payment. The goods line should have a different value in each text column, so that any exchange shows up, and the item line should have its item in `Othbilltype` with quantity and price still NULL. It is also worth checking a bill with several lines for row order, and a goods line whose code is missing from `Z_Goods`, which the LEFT JOIN must still return. These checks should hold before and after the change, since the output is meant to be identical.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Reports {
 
@@ -31,6 +33,48 @@
     QString goodsnum, goodsname, spec, batchnum, units, rem, item, itemnum;
     QVariant quantity, price;
     double sum = 0;
+};
+
+// Readers for kLineColumns: each stores one value of the union in its member of the line.
+template <QString Line::*Member> void readText(Line& l, const QVariant& v)
+{
+    l.*Member = v.toString();
+}
+template <QVariant Line::*Member> void readValue(Line& l, const QVariant& v)
+{
+    l.*Member = v;
+}
+void readSum(Line& l, const QVariant& v)
+{
+    l.sum = num(v);
+}
+
+// One column of the union: what a goods bill selects for it, what an item bill selects, and how
+// its value is stored.
+struct LineColumn
+{
+    const char* goods;
+    const char* item; // "%item" stands for the bill's item column
+    void (*read)(Line& l, const QVariant& v);
+};
+
+// Typed NULLs for the columns a bill does not have, so the parts of the union agree.
+constexpr const char* kNoText = "CAST(NULL AS TEXT)";
+constexpr const char* kNoNumber = "CAST(NULL AS NUMERIC)";
+
+// The columns after the bill and row numbers. Both SELECTs and the reading follow this order.
+const LineColumn kLineColumns[] = {
+    {"CAST(l.Goodsnum AS TEXT)", kNoText, readText<&Line::goodsnum>},
+    {"CAST(g.Goodsname AS TEXT)", kNoText, readText<&Line::goodsname>},
+    {"CAST(g.spec AS TEXT)", kNoText, readText<&Line::spec>},
+    {"CAST(l.Batchnum AS TEXT)", kNoText, readText<&Line::batchnum>},
+    {"CAST(l.Units AS TEXT)", kNoText, readText<&Line::units>},
+    {"CAST(l.Quantity AS NUMERIC)", kNoNumber, readValue<&Line::quantity>},
+    {"CAST(l.UnitPrice AS NUMERIC)", kNoNumber, readValue<&Line::price>},
+    {"l.Unitsum", "l.Unitsum", readSum},
+    {"l.Rem", "l.Rem", readText<&Line::rem>},
+    {kNoText, "CAST(l.%item AS TEXT)", readText<&Line::item>},
+    {kNoText, "CAST(l.%itemnum AS TEXT)", readText<&Line::itemnum>},
 };
 
 // The bills a kind expands: the code, its header and line tables, and
@@ -43,58 +87,52 @@
     const char* lines;
     // When set, each line's sum goes to DecSum instead of AddSum.
     bool lowers = false;
-    bool items = false; // other receipt or payment: item lines, no goods
-};
-
-// The loops in linesOf and BuildReconciliation run over exactly three entries, so each table must
-// keep three.
+    // Other receipt or payment: the item column of its lines, which have no goods. Null for a
+    // goods bill.
+    const char* items = nullptr;
+};
+
 const Expanded kCustomerBills[] = {
     {.code = "XSCK", .header = "B_GoodsOut", .lines = "B_GoodsOutList"},
     {.code = "XSTH", .header = "B_GoodsOutBack", .lines = "B_GoodsOutBackList", .lowers = true},
-    {.code = "QTSK", .header = "B_ZjOthGet", .lines = "B_ZjOthGetList", .items = true},
+    {.code = "QTSK", .header = "B_ZjOthGet", .lines = "B_ZjOthGetList", .items = "Getitems"},
 };
 const Expanded kSupplierBills[] = {
     {.code = "CGRK", .header = "B_GoodsIn", .lines = "B_GoodsInList"},
     {.code = "CGTH", .header = "B_GoodsInBack", .lines = "B_GoodsInBackList", .lowers = true},
-    {.code = "QTFK", .header = "B_ZjOthPay", .lines = "B_ZjOthPayList", .items = true},
-};
+    {.code = "QTFK", .header = "B_ZjOthPay", .lines = "B_ZjOthPayList", .items = "Payitems"},
+};
+
+std::span<const Expanded> expandedBills(bool customer)
+{
+    if (customer)
+        return kCustomerBills;
+    return kSupplierBills;
+}
 
 // The lines of every bill of the partner in the range that the statement
 // expands, in one query, by bill and row.
 QHash<QString, std::vector<Line>> linesOf(const QSqlDatabase& db, const QDate& sdate,
                                           const QDate& edate, const QString& code, bool customer)
 {
-    const Expanded* bills = customer ? kCustomerBills : kSupplierBills;
     const QString partner = customer ? QStringLiteral("KhNum") : QStringLiteral("GysNum");
-    const QString item = customer ? QStringLiteral("Getitems") : QStringLiteral("Payitems");
+    const QString goodsJoin = QStringLiteral(" LEFT JOIN Z_Goods g ON g.Goodsnum = l.Goodsnum");
     QStringList parts;
     Binds binds;
-    // Every kind adds one SELECT with the same thirteen columns. The item branch fills the goods
-    // columns with typed NULLs and the goods branch fills the item columns, so UNION ALL lines the
-    // parts up by position; `%1num` appends "num" to the item column's name.
-    for (int i = 0; i < 3; ++i) {
-        const Expanded& b = bills[i];
+    // Every kind adds one SELECT: the bill number, the row number, then kLineColumns in order, so
+    // UNION ALL lines the parts up by position.
+    for (const Expanded& b : expandedBills(customer)) {
+        QStringList columns;
+        for (const LineColumn& c : kLineColumns)
+            columns << QString::fromLatin1(b.items ? c.item : c.goods);
+        QString selected = columns.join(QStringLiteral(", "));
         if (b.items)
-            parts << QStringLiteral(
-                         "SELECT l.Billnum, l.Rownum, CAST(NULL AS TEXT) AS goodsnum,"
-                         " CAST(NULL AS TEXT) AS goodsname, CAST(NULL AS TEXT) AS spec,"
-                         " CAST(NULL AS TEXT) AS batchnum, CAST(NULL AS TEXT) AS units,"
-                         " CAST(NULL AS NUMERIC) AS quantity, CAST(NULL AS NUMERIC) AS price,"
-                         " l.Unitsum, l.Rem, CAST(l.%1 AS TEXT) AS item,"
-                         " CAST(l.%1num AS TEXT) AS itemnum"
-                         " FROM %2 l JOIN %3 h ON h.Billnum = l.Billnum"
-                         " WHERE h.%4 = ? AND h.Billdate >= ? AND h.Billdate <= ?")
-                         .arg(item, QLatin1String(b.lines), QLatin1String(b.header), partner);
-        else
-            parts << QStringLiteral("SELECT l.Billnum, l.Rownum, CAST(l.Goodsnum AS TEXT),"
-                                    " CAST(g.Goodsname AS TEXT), CAST(g.spec AS TEXT),"
-                                    " CAST(l.Batchnum AS TEXT), CAST(l.Units AS TEXT),"
-                                    " CAST(l.Quantity AS NUMERIC), CAST(l.UnitPrice AS NUMERIC),"
-                                    " l.Unitsum, l.Rem, CAST(NULL AS TEXT), CAST(NULL AS TEXT)"
-                                    " FROM %1 l JOIN %2 h ON h.Billnum = l.Billnum"
-                                    " LEFT JOIN Z_Goods g ON g.Goodsnum = l.Goodsnum"
-                                    " WHERE h.%3 = ? AND h.Billdate >= ? AND h.Billdate <= ?")
-                         .arg(QLatin1String(b.lines), QLatin1String(b.header), partner);
+            selected.replace(QLatin1String("%item"), QLatin1String(b.items));
+        parts << QStringLiteral("SELECT l.Billnum, l.Rownum, %1"
+                                " FROM %2 l JOIN %3 h ON h.Billnum = l.Billnum%4"
+                                " WHERE h.%5 = ? AND h.Billdate >= ? AND h.Billdate <= ?")
+                     .arg(selected, QLatin1String(b.lines), QLatin1String(b.header),
+                          b.items ? QString() : goodsJoin, partner);
         // Three binds per part, in the order of that part's placeholders: partner code, start
         // date, end date.
         binds << code << sdate << edate;
@@ -106,17 +144,10 @@
         db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"), binds);
     while (q.next()) {
         Line l;
-        l.goodsnum = q.value(2).toString();
-        l.goodsname = q.value(3).toString();
-        l.spec = q.value(4).toString();
-        l.batchnum = q.value(5).toString();
-        l.units = q.value(6).toString();
-        l.quantity = q.value(7);
-        l.price = q.value(8);
-        l.sum = num(q.value(9));
-        l.rem = q.value(10).toString();
-        l.item = q.value(11).toString();
-        l.itemnum = q.value(12).toString();
+        // Positions 0 and 1 are the bill number and the row number.
+        int pos = 2;
+        for (const LineColumn& c : kLineColumns)
+            c.read(l, q.value(pos++));
         // The key is trimmed to match the trimmed billnum that BuildReconciliation looks up.
         out[q.value(0).toString().trimmed()].push_back(l);
     }
@@ -173,7 +204,7 @@
     set(title, "Billtype",
         (customer ? QStringLiteral("客户：") : QStringLiteral("供应商：")) + name);
 
-    const Expanded* bills = customer ? kCustomerBills : kSupplierBills;
+    const std::span<const Expanded> bills = expandedBills(customer);
     const int n = ledger.RecordCount();
     double bal = 0;
     for (int i = 0; i < n; ++i) {
@@ -182,9 +213,9 @@
         const QString billnum = v("billnum").toString().trimmed();
         // Stays null for bill types outside the table, and those rows are copied whole.
         const Expanded* how = nullptr;
-        for (int k = 0; k < 3; ++k)
-            if (type == QLatin1String(bills[k].code))
-                how = &bills[k];
+        for (const Expanded& b : bills)
+            if (type == QLatin1String(b.code))
+                how = &b;
         const auto found = how ? lines.find(billnum) : lines.end();
         // Copies the ledger row's identifying columns onto each generated row; the sums and zy are
         // set per row.
